The colour panel tests only ever confirm the colour dialog, so a swatch that kept a colour the user had cancelled would go unnoticed. Cover cancelling on the solid colour panel: the pigment's colour, the swatch and the document's modified state must stay unchanged.

ChooseColor queues a script that puts a colour into the CColorDialog and always returns IDOK, then clicks kSwatch. No test that uses this helper can express a user who picks a colour and then backs out. CColorButton promises that Cancel changes nothing and sends nothing to its parent, and that promise matters here because the panel stores whatever the swatch reports.

I let the caller of ChooseColor choose the dialog's result, with IDOK as the default so that existing calls keep their meaning. The scripted runner also accepts a bare result through AnswerModal, but a dialog answered that way never receives a different colour. A swatch that wrongly read the dialog's colour after Cancel would then probably get its own colour back, and the test would pass. Setting the colour first and returning IDCANCEL afterwards makes such a mistake show.

With an entry of RGB(10, 20, 30), calling ChooseColor with RGB(1, 2, 3) under the present helper can only confirm, so the entry becomes RGB(1, 2, 3). With IDCANCEL, the entry and the swatch must both still be RGB(10, 20, 30). The modified flag is cleared just before the click, so the test can also require that the document stays unmodified.

A check that nothing changed would also pass if the click never opened the dialog. The test therefore goes on to confirm a second dialog. Scripts are answered in order, so an unused cancel script would be taken by that second dialog and the entry would not become RGB(1, 2, 3). Between the two dialogs the test enters 60 in kBlue, which must give RGB(10, 20, 60) because the other two fields still hold the old colour. This step also keeps the two swatch clicks apart, since the toolkit might otherwise treat them as a double click.

@@ -62,11 +62,11 @@
         return dynamic_cast<CColorButton&>(*panel.GetDlgItem(id)).GetColor();
     }
     // The answer is queued before the click because the swatch opens the colour dialog modally. It
-    // sets only the dialog's colour and confirms.
-    void ChooseColor(CDialog& panel, COLORREF color) {
-        boxes.AnswerModal([color](qf::CModalWindow& window) {
+    // sets only the dialog's colour and ends the dialog with the given result.
+    void ChooseColor(CDialog& panel, COLORREF color, int result = IDOK) {
+        boxes.AnswerModal([color, result](qf::CModalWindow& window) {
             dynamic_cast<CColorDialog&>(window).SetColor(color);
-            return IDOK;
+            return result;
         });
         Click(panel, kSwatch);
     }
@@ -175,6 +175,25 @@
     Enter(panel, kRed, "99");
     EXPECT_EQ(entry.m_color, RGB(1, 2, 3));
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(ColorPanelsGuiTest, ACancelledColourDialogKeepsTheColour) {
+    Open(true);
+    CMaterialData* mat = ShowPigmentPanel(
+        pigmentSolid, [](CPigmentData& p) { p.m_colors[0].m_color = RGB(10, 20, 30); });
+    const CColorMapEntry& entry = mat->m_texture.m_pigment.m_colors[0];
+    CMaterialElementPanel& panel = Panel();
+    doc->SetModifiedFlag(FALSE);
+    ChooseColor(panel, RGB(1, 2, 3), IDCANCEL);
+    EXPECT_EQ(entry.m_color, RGB(10, 20, 30));
+    EXPECT_EQ(SwatchColor(panel, kSwatch), RGB(10, 20, 30));
+    EXPECT_FALSE(doc->IsModified());
+
+    // The fields still hold the old colour, and the next dialog can be confirmed.
+    Enter(panel, kBlue, "60");
+    EXPECT_EQ(entry.m_color, RGB(10, 20, 60));
+    ChooseColor(panel, RGB(1, 2, 3));
+    EXPECT_EQ(entry.m_color, RGB(1, 2, 3)) << "the cancelled dialog took its own answer";
 }
 
 TEST_F(ColorPanelsGuiTest, EachBlockEditsItsOwnEntryAndTheBrickKeepsItsSizes) {
